Deleting a doctor by double-clicking the doctors list leaves the recorded start-up and alert doctors untouched. The start-up doctor is kept as a row number, so after a deletion higher in the list, the next launch can select someone else.

After a deletion, the start-up doctor should remain the same person. If he was the one deleted, there should be no start-up doctor and his menu check should be cleared. A deleted alert doctor should be forgotten too: in memory, in the menu (alert generation disabled), and by removing `Doc_Alerte.ini` when it names him. Warn if either file cannot be updated.

The start-up doctor is stored as a position. When the user confirms the choice, `pickStartupDoctor` puts the row index into `MedecinLancement`, narrowed to `int16_t`, and writes it to `Vs.ini`. The comment there says that the start-up maps this position back through the doctors' list. The number is therefore meaningful only as long as the rows above it stay where they were.

A deletion breaks that assumption. Once the removal has succeeded, `LstM_DblClick` empties `LstM` and fills it again from `remaining`, so each doctor below the deleted one moves up a row. It then clears the panels and calls `passage::refreshAfterDeletion`. I see no step in that sequence that adjusts `MedecinLancement` or rewrites `Vs.ini`, and `refreshAfterDeletion` is described as a set of display refreshes, so it probably does not do it either.

Take a list of ALPHA, BRAVO, CHARLIE and DELTA with CHARLIE as the start-up doctor, so `MedecinLancement` is 2. Deleting ALPHA leaves BRAVO, CHARLIE and DELTA at rows 0, 1 and 2. Today the value stays 2, which is now DELTA, and the next launch selects the wrong doctor without a word. With the new code, the name CHARLIE is taken from row 2 before the list is emptied, found again at row 1, and 1 is stored.

The second case is deleting CHARLIE himself from the same list. Today the value is still 2 and DELTA has taken that row, so DELTA becomes the start-up doctor although nobody chose him. With the new code the name is no longer in the list, the search ends at -1, and -1 is stored. That is also the default of `MedecinLancement` when `Vs.ini` is missing, so it already stands for having no start-up doctor and the file format does not change.

The alert doctor has the simpler form of the same problem, because he is recorded by name. Nothing shifts, but when he is the one deleted, his name probably stays in `MedecinAlerte`, in the menu caption and in `Doc_Alerte.ini`, and the command that generates alerts stays enabled for a doctor who no longer exists. Both records belong to this controller, and the same event makes them stale, so I treat them together.

For the start-up doctor, I could subtract one from the position whenever the deleted row lies above it. That is shorter, but it relies on exactly one row leaving and on the rebuilt list keeping the order of the old one. Looking the name up in the rebuilt list relies on neither and covers the deleted doctor with the same search. Storing a name in `Vs.ini` would solve the problem at its root, but it would change a stored format that the start-up reads, so I rule it out.

The name has to be read before `clearItems`, and only if the position is a real row. `MedecinLancement` may be -1, or may lie past the end if the file is out of date. In both cases I keep an empty name and leave the stored value alone, because I cannot tell whom it was meant to designate. I compare names without regard to letter case, since the rebuilt list is in upper case while a name held elsewhere may be as typed.

If the position found equals the one already stored, nothing is written. Deleting DELTA from the example leaves CHARLIE at row 2, so `Vs.ini` is not touched and no warning can appear. This keeps an ordinary deletion as quiet as it is now, which matters because tests already call `LstM_DblClick` directly with scripted prompts.

Storing the position and warning about a failed write is now needed in two places, so I move it out of `pickStartupDoctor` into a shared function. The warning is a parameter because the consequence differs. After a pick, the text still says that the doctor will not be selected at the next launch. After a deletion, the danger is that another doctor may be selected, and the message says so. In both cases the value in memory stands even when the write fails, as it does today.

When the search ends at -1, the menu check `keySelectMedecin` has to be cleared as well. The refusal branch of `pickStartupDoctor` already clears it through `builtMenu()`, which is null until the menu exists, and I follow the same pattern.

For the alert file there are two ways to record that nobody is left: write an empty doctor line or remove the file. The start-up's menu data describes the alert doctor as the second line of `Doc_Alerte.ini` when the file exists, so an absent file is the state that already means no alert doctor. An empty line would probably be taken for a doctor with no name and would enable the command again at the next start. Removing the file also drops the database folder it holds, but picking an alert doctor should write both lines afresh. It still has to be checked that the separate alert program, if it is set to start at log-on, accepts a missing file calmly.

Memory and file can disagree if an earlier write of `Doc_Alerte.ini` failed, so I test each one separately. If only the file names the deleted doctor, the file goes, and a different alert doctor in memory keeps his menu state. If only memory names him, the file is left alone because it names somebody else. The menu is reset only when no alert doctor remains in memory. The caption is then built by `alertDoctorCaption` from an empty name, and how that reads on screen is worth a look.

Both steps run at the very end of the deletion, after `refreshAfterDeletion`. Their warnings are modal, and by that point the list and the panels no longer show the deleted doctor behind the message. They also sit after the early return for a failed removal, so a deletion that changed nothing leaves both records as they were.

Tests should pin down the two start-up examples, checking both `MedecinLancement` and the value read back from `Vs.ini`, and a deletion below the start-up doctor that writes nothing. For the alert doctor, they should check that deleting him empties `MedecinAlerte`, removes `Doc_Alerte.ini` and disables the generate command, and that deleting another doctor changes none of these. A case with `MedecinLancement` at -1 should confirm that it stays there.

@@ -3,7 +3,9 @@
  * records the doctor as the start-up doctor or the alert doctor when ModeChoixMedecin holds 1 or
  * 2, then runs the selection. Each pick sets ModeChoixMedecin back to 0, so one arming serves one
  * click. The selection fills the laboratory card, the day's appointments and the agenda through
- * the window. Work on the tab pages waits until they are built, and the addresses of the two
+ * the window. Deleting a doctor by a double click also settles the two recorded doctors: the
+ * start-up position follows its doctor to his new row, and a deleted start-up or alert doctor is
+ * forgotten. Work on the tab pages waits until they are built, and the addresses of the two
  * marker constants identify those pending actions.
  */
 #include "labo/doctors/DoctorsController.h"
@@ -25,6 +27,7 @@
 #include "platform/widgets/TabStrip.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace labo {
 
@@ -37,6 +40,67 @@
 // What a selection shows on the pages, shown when they are made if they are
 // not yet: a start with its doctor does not make them.
 const char DoctorOnPages = 0, ButtonsOnPages = 0;
+
+// The list shows names in upper case, the files may hold them as typed.
+bool sameDoctor(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Records a row of the doctors list as the start-up doctor's (-1: none), in memory and in Vs.ini.
+// The value in memory stands even when the write fails; `warning` then says what the next start
+// will do.
+void storeStartupPosition(FrmLabo &w, int position, const QString &warning) {
+    ModuleState &m = w.state;
+    // The start-up maps this list position back through the doctors' list, so the stored value
+    // is the row index, narrowed to int16_t.
+    m.MedecinLancement = int16_t(position);
+    if (!common::writeVsIni(w.paths.programFile(Vs), m))
+        w.services.prompts->message(common::withReason(warning, w.paths.programFile(Vs)),
+                                    MsgKind::Exclamation);
+}
+
+// After a deletion, finds the start-up doctor's row in the rebuilt list; none when he is the one
+// deleted. An empty name means that no row was recorded.
+void followStartupDoctor(FrmLabo &w, const QString &startupDoctor) {
+    if (startupDoctor.isEmpty())
+        return;
+    int position = w.LstM->count() - 1;
+    while (position >= 0 && !sameDoctor(w.LstM->itemText(position), startupDoctor))
+        --position;
+    if (position == w.state.MedecinLancement)
+        return;
+    if (position < 0) {
+        if (platform::MenuBar *bar = w.builtMenu())
+            bar->setChecked(menupos::keySelectMedecin, false);
+    }
+    storeStartupPosition(w, position,
+                         QStringLiteral("Le fichier \"Vs.ini\" n'a pas pu être écrit : un autre médecin "
+                                        "pourra être sélectionné au prochain lancement."));
+}
+
+// After a deletion, forgets the alert doctor when he is the one deleted. Memory and file are
+// looked at apart: they differ when Doc_Alerte.ini could not be written at the last pick.
+void forgetAlertDoctor(FrmLabo &w, const QString &deleted) {
+    ModuleState &m = w.state;
+    const QString file = w.paths.programFile(DocAlerte);
+    const auto stored = common::readDocAlerte(file);
+    const bool inFile = stored && sameDoctor(stored->doctor, deleted);
+    const bool inMemory = sameDoctor(m.MedecinAlerte, deleted);
+    if (!inFile && !inMemory)
+        return;
+    if (inMemory)
+        m.MedecinAlerte.clear();
+    platform::MenuBar *bar = w.builtMenu();
+    if (bar && m.MedecinAlerte.isEmpty()) {
+        bar->setEnabled(menupos::keyGenerer, false);
+        bar->setCaption(menupos::keyMedecinAlerte, alertDoctorCaption(QString()));
+    }
+    // No file is how the start-up knows that there is no alert doctor.
+    if (inFile && !QFile::remove(file))
+        w.services.prompts->message(QStringLiteral("Le fichier \"Doc_Alerte.ini\" n'a pas pu être supprimé : "
+                                                   "il désigne encore le médecin supprimé."),
+                                    MsgKind::Exclamation);
+}
 } // namespace
 
 DoctorsController::DoctorsController(FrmLabo &w, TabPagesController &tabPages)
@@ -66,17 +130,10 @@
     ModuleState &m = w_.state;
     if (w_.services.prompts->question(QStringLiteral("Sélectionner ") + doctor +
                                       QStringLiteral(" au lancement de Quorvel ?"))) {
-        // The start-up maps this list position back through the doctors' list, so the stored value
-        // is the row index, narrowed to int16_t.
-        m.MedecinLancement = int16_t(position);
-        // The new start-up doctor is already set in memory; a failed write only warns, and the
-        // start-up doctor is lost at the next start.
-        if (!common::writeVsIni(w_.paths.programFile(Vs), m))
-            w_.services.prompts->message(
-                common::withReason(QStringLiteral("Le fichier \"Vs.ini\" n'a pas pu être écrit : le médecin ne "
-                                                  "sera pas sélectionné au prochain lancement."),
-                                   w_.paths.programFile(Vs)),
-                MsgKind::Exclamation);
+        // A failed write only warns, and the start-up doctor is lost at the next start.
+        storeStartupPosition(w_, position,
+                             QStringLiteral("Le fichier \"Vs.ini\" n'a pas pu être écrit : le médecin ne "
+                                            "sera pas sélectionné au prochain lancement."));
     } else if (platform::MenuBar *bar = w_.builtMenu()) {
         // On refusal the menu check is cleared, which happens only once the menu has been built.
         bar->setChecked(menupos::keySelectMedecin, false);
@@ -185,6 +242,12 @@
         return;
     }
 
+    // The start-up doctor is recorded by his row: his name is read before the rows move.
+    const int startupRow = w_.state.MedecinLancement;
+    QString startupDoctor;
+    if (startupRow >= 0 && startupRow < w_.LstM->count())
+        startupDoctor = w_.LstM->itemText(startupRow);
+
     // The list is rebuilt from what remains, in upper case, and the current doctor and every panel
     // showing him are cleared; an empty list brings back the welcome panel.
     w_.LstM->clearItems();
@@ -198,6 +261,10 @@
     if (w_.LstM->count() == 0)
         w_.showWelcomePanel();
     passage::refreshAfterDeletion(w_);
+
+    // Last, as these may warn: the window no longer shows the deleted doctor by then.
+    followStartupDoctor(w_, startupDoctor);
+    forgetAlertDoctor(w_, doctor);
 }
 
 // Checks the studies before the click handler runs.
